The tests of ChangeFor mostly compare one or two fields of the answer. A change that names the wrong row, or a plate that its row still refuses, could pass most of them. Please have each change that these tests obtain confirmed by the rule evaluation itself, with the plate's layer kept. Please also cover a weight outside its range, accepted values that stay while the length moves, a row that refuses several things at once, and an earlier row that refuses the changed plate. This matters because users act on these suggestions.

Each successful test in this file calls ChangeFor and then compares a small part of the result. The face colour tests look at plate.faceColors alone, the body colour test looks at plate.color alone, and the test for the range -5..0 looks at plate.length alone. Only the first size test and the test about an earlier row also compare the line. The fields a test leaves out can therefore be wrong without any failure.

The contract of ChangeFor is wider than that. The header says that each answer is evaluated before it is given, that nothing differs from the original plate except what the row refuses, and that line is the row the plate would get. The same header already brings in FindRow, which returns the first row whose conditions all hold for a plate, or null. That is exactly the judge these tests need, so I do not have to restate any rule logic in the test file.

I put the confirmation into a helper, CheckedChange, which takes the Scene, the line and the plate. It calls ChangeFor, passes an empty answer straight through, and otherwise runs FindRow on the changed plate and compares the found line number with the line in the answer. It also expects that line not to lie behind the one asked for, because the contract allows only the row itself or one before it. Finally it expects the layer to be unchanged, since the layer is not a condition and no row can refuse it.

The alternative is to repeat a line comparison in every test. That would catch a wrong number, but not a plate that the named row still refuses, and it would add the same noise everywhere. Comparing whole Plate values is another option, but Plate declares no equality operator, and adding one would mean changing production code for the sake of a test. A helper that returns the same optional keeps the existing expectations nearly as they stand.

The helper uses EXPECT and not ASSERT, because a fatal assertion only works in a function that returns void. When FindRow finds nothing, I compare 0 with the reported line. Zero is never a rule row's line, because the header is line 1, so a refused plate gives an ordinary failure and not a null dereference. The message attached to that expectation says what went wrong, because two bare numbers would not.

The range -5..0 shows what the confirmation adds. At present the test is satisfied once the length equals 0.001, whatever line is reported. With CheckedChange the plate also goes through the evaluation: 0.001 is not above the maximum of 0 plus the tolerance of 0.001, so the row accepts it and FindRow should give line 2. If ChangeFor reported line 3 for the same plate, the present expectation on the length would still hold, while the new one would compare 2 with 3 and fail.

Weight is one of the four entries in kSizeConditions, yet the size tests here move only length and width. I add a case with one range on each side of the plate's weight of 10. The range 20..30 has to give 20, and the range 2..5.5 has to give 5.5, the maximum as it is stated and without the tolerance. Together they pin down both directions and the exact value.

The existing body colour test gives the body 55, the first hard colour, because 12 is soft. It says nothing about a body that is already hard but has another colour of the list. I therefore use the list 55_42 with a body of colour 42, face colours 36 and 190, layer 7, and a row that asks for a profile and a length from 100. Only the length may move, from 50 to 100. An implementation that always took the first colour would turn 42 into 55, and this test would notice it.

No test here makes sizes, material and faces wrong in the same plate, so an answer that lost one correction while applying another would go unnoticed. The combined case starts from length 50, weight 10, body 12 and a single face of colour 103. The row wants length 100..500, weight 2..5.5, hard material and a profile, and its empty wire cutting cell means that wire cutting is refused. The expected plate has length 100, weight 5.5, body 42 and the single face colour 190, while width 50 and height 10 stay as they were.

The test about an earlier row covers only the case where that row accepts the changed plate as well. Its counterpart is missing: an earlier row that refuses it must not be named. With row 2 accepting 100..200 and row 3 accepting 500..800, asking for line 3 with a length of 50 has to give a length of 500 and line 3. It would be wrong to stop at row 2, even though 100 is closer, because the question is about row 3. In the existing test I also compare the width, which has to come down from 95 to 90 because row 3 states 60..90.

The confirmation has a limit. When an earlier row is named, FindRow proves that this earlier row accepts the plate, not that the requested row does too. That is why the test for this case keeps explicit expectations on the sizes: length 500 and width 90 lie within what row 3 states. Repeating the conditions of the requested row inside the helper would mean a second copy of the evaluation, which I want to avoid.

No expectation is dropped or loosened, and nothing outside the tests changes. The helper takes a const Scene reference, so a temporary Scene still works in a call and lives until the full expression ends. The returned PlateChange holds its own Plate and an int, so it does not depend on the scene afterwards. FindRow comes in through the header of the function under test, so no further include is necessary. The new expected values follow from the stated ranges, the colour lists and the documented contract, and they should hold for the program as it stands.

@@ -20,11 +20,23 @@
   return plate;
 }
 
+/// What `ChangeFor` gives, confirmed by the evaluation: the row that it names is the one that the changed
+/// plate gets. No row looks at the layer, so that it stays.
+std::optional<PlateChange> CheckedChange(const Scene& scene, int line, const Plate& plate) {
+  std::optional<PlateChange> change = ChangeFor(scene.tables, line, plate);
+  if (!change) return change;
+  const RuleRow* const row = FindRow(scene.tables, change->plate);
+  EXPECT_EQ(row ? row->lineNumber : 0, change->line) << "the changed plate gets another row, or none (0)";
+  EXPECT_LE(change->line, line);
+  EXPECT_EQ(change->plate.layer, plate.layer);
+  return change;
+}
+
 TEST(PlateChange, ASizeBecomesTheNearestEndOfTheRangeAsTheTableStatesIt) {
   const Scene scene(Rows{{.length = "100_500", .width = "10_40.5", .thickness = "5_20"}});
   // Length 50 is below 100..500 and becomes 100, and width 50 is above 10..40.5 and becomes 40.5,
   // exactly as stated. Height 10 is already accepted and stays.
-  const auto change = ChangeFor(scene.tables, 2, SmallPlate());
+  const auto change = CheckedChange(scene, 2, SmallPlate());
   ASSERT_TRUE(change);
   EXPECT_EQ(change->plate.length, 100);
   EXPECT_EQ(change->plate.width, 40.5);
@@ -38,16 +50,22 @@
   // 50.0005 is within the tolerance above 50, so it is kept, while length 50 is above 10..20 and
   // moves to 20.
   plate.width = 50.0005;
-  const auto change = ChangeFor(scene.tables, 2, plate);
+  const auto change = CheckedChange(scene, 2, plate);
   ASSERT_TRUE(change);
   EXPECT_EQ(change->plate.length, 20);
   EXPECT_EQ(change->plate.width, 50.0005);
 }
 
+TEST(PlateChange, AWeightMovesToTheNearestEndAsWell) {
+  // Weight 10 is below 20..30 and above 2..5.5.
+  EXPECT_EQ(CheckedChange(Scene(Rows{{.weight = "20_30"}}), 2, SmallPlate()).value().plate.weight, 20);
+  EXPECT_EQ(CheckedChange(Scene(Rows{{.weight = "2_5.5"}}), 2, SmallPlate()).value().plate.weight, 5.5);
+}
+
 // Such a plate can not be: only what the tolerance adds to the range is left.
 TEST(PlateChange, NoLengthBecomesZero) {
   // The range -5..0 leaves no positive length; 0.001 is what the tolerance adds above 0.
-  const auto change = ChangeFor(Scene(Rows{{.length = "-5_0"}}).tables, 2, SmallPlate());
+  const auto change = CheckedChange(Scene(Rows{{.length = "-5_0"}}), 2, SmallPlate());
   ASSERT_TRUE(change);
   EXPECT_EQ(change->plate.length, 0.001);
 }
@@ -56,7 +74,22 @@
   // The row wants hard material and the plate's 12 is soft, so the body becomes 55, the first of
   // the hard list.
   const Scene scene(Rows{{.material = "硬料（体颜色）"}}, {.hard = "55_42"});
-  EXPECT_EQ(ChangeFor(scene.tables, 2, SmallPlate()).value().plate.color, 55);
+  EXPECT_EQ(CheckedChange(scene, 2, SmallPlate()).value().plate.color, 55);
+}
+
+TEST(PlateChange, ColoursThatTheRowAcceptsStayWhileTheLengthMoves) {
+  const Scene scene(Rows{{.length = "100_500", .profile = "有型面", .material = "硬料（体颜色）"}},
+                    {.hard = "55_42"});
+  Plate plate = SmallPlate();
+  plate.layer = 7;
+  // 42 is hard already, though not the first of the list, and face colour 190 is the profile.
+  plate.color = 42;
+  plate.faceColors = {36, 190};
+  const auto change = CheckedChange(scene, 2, plate);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->plate.length, 100);
+  EXPECT_EQ(change->plate.color, 42);
+  EXPECT_THAT(change->plate.faceColors, ElementsAre(36, 190));
 }
 
 TEST(PlateChange, AFaceColourIsAddedForEachConditionThatIsMissing) {
@@ -65,14 +98,14 @@
   plate.faceColors = {150};
   // 103 and 190 are added for the two missing conditions, 150 stays, and the result comes out
   // ascending.
-  EXPECT_THAT(ChangeFor(scene.tables, 2, plate).value().plate.faceColors, ElementsAre(103, 150, 190));
+  EXPECT_THAT(CheckedChange(scene, 2, plate).value().plate.faceColors, ElementsAre(103, 150, 190));
 }
 
 TEST(PlateChange, OneColourThatMeetsBothConditionsIsEnough) {
   const Scene scene(Rows{{.profile = "有型面", .wireCutting = "有线割"}},
                     {.profile = "190_108", .wireCutting = "103_108"});
   // 108 is in both lists, so adding it alone meets both conditions.
-  EXPECT_THAT(ChangeFor(scene.tables, 2, SmallPlate()).value().plate.faceColors, ElementsAre(108));
+  EXPECT_THAT(CheckedChange(scene, 2, SmallPlate()).value().plate.faceColors, ElementsAre(108));
 }
 
 // The first profile colour also means wire cutting, which the row refuses.
@@ -80,7 +113,7 @@
   const Scene scene(Rows{{.profile = "有型面", .wireCutting = "无线割"}},
                     {.profile = "103_108", .wireCutting = "103"});
   // 103 would give a profile but also means wire cutting, which this row refuses, so 108 is taken.
-  EXPECT_THAT(ChangeFor(scene.tables, 2, SmallPlate()).value().plate.faceColors, ElementsAre(108));
+  EXPECT_THAT(CheckedChange(scene, 2, SmallPlate()).value().plate.faceColors, ElementsAre(108));
 }
 
 TEST(PlateChange, EveryFaceColourThatTheRowRefusesGoesAndTheOthersStay) {
@@ -89,7 +122,7 @@
   plate.faceColors = {36, 103, 190, 191};
   // 103, 190 and 191 each give a condition the row refuses, so they go; 36 gives neither and
   // stays.
-  EXPECT_THAT(ChangeFor(scene.tables, 2, plate).value().plate.faceColors, ElementsAre(36));
+  EXPECT_THAT(CheckedChange(scene, 2, plate).value().plate.faceColors, ElementsAre(36));
 }
 
 TEST(PlateChange, AnEarlierRowThatAcceptsTheChangedPlateIsNamed) {
@@ -97,8 +130,36 @@
   Plate plate = SmallPlate();
   plate.length = 400;
   plate.width = 95;
-  EXPECT_EQ(ChangeFor(scene.tables, 3, plate).value().line, 2);
-  EXPECT_EQ(ChangeFor(scene.tables, 3, plate).value().plate.length, 500);
+  const auto change = CheckedChange(scene, 3, plate);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->line, 2);
+  EXPECT_EQ(change->plate.length, 500);
+  EXPECT_EQ(change->plate.width, 90);
+}
+
+TEST(PlateChange, AnEarlierRowThatRefusesTheChangedPlateIsNotNamed) {
+  const Scene scene(Rows{{.length = "100_200"}, {.length = "500_800"}});
+  // Length 100 would be closer to 50, but only row 2 accepts it.
+  const auto change = CheckedChange(scene, 3, SmallPlate());
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->line, 3);
+  EXPECT_EQ(change->plate.length, 500);
+}
+
+TEST(PlateChange, EverythingThatTheRowRefusesChangesTogether) {
+  const Scene scene(Rows{
+      {.length = "100_500", .weight = "2_5.5", .profile = "有型面", .material = "硬料（体颜色）"}});
+  Plate plate = SmallPlate();
+  // The row does not ask for wire cutting, so 103 goes while 190 comes.
+  plate.faceColors = {103};
+  const auto change = CheckedChange(scene, 2, plate);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->plate.length, 100);
+  EXPECT_EQ(change->plate.width, 50);
+  EXPECT_EQ(change->plate.height, 10);
+  EXPECT_EQ(change->plate.weight, 5.5);
+  EXPECT_EQ(change->plate.color, 42);
+  EXPECT_THAT(change->plate.faceColors, ElementsAre(190));
 }
 
 TEST(PlateChange, ARowThatNoPlateMeetsHasNone) {
